When the handshake fails because our side does not accept the other side's certificate, standard error carries the TLS library's queued errors, which say that verification failed but not why. An expired certificate, an unknown issuer and a wrong address all look alike, and the user has to inspect the files by hand. After the library's lines, the report should name the failed call and the library's reason. It should then describe the certificates that were checked, as far as they are available: subject, issuer, validity period and, for the peer's own, its alternative names.

I start from `fail_tls`, which decides what a failed TLS call prints. Its first test is whether `ERR_peek_error()` is non-zero, and if so it calls `report_library_errors()` and prints nothing more. The branches below it name the call and a reason, but they apply only when the queue is empty. That suits a reset at the socket, and it suits most protocol errors, whose queued text explains itself.

A refused certificate is the case it does not suit. The library queues an error with the reason `SSL_R_CERTIFICATE_VERIFY_FAILED`, whose text is "certificate verify failed". The actual verdict is not in that text. It is kept on the connection and is read with `SSL_get_verify_result`, which `fail_tls` does not consult. So the information exists when the process gives up, and it is lost at exit.

This matters most on the client. It loads a trust anchor and sets `kServerAddress` as the address that the server's certificate must name, so it has at least three ordinary ways to refuse: the certificate is out of date, it comes from another issuer, or it names another address. Each has a different remedy, and today they give the same text.

Take a server certificate that expired yesterday, with the handshake going through `SSL_connect`. Under the present lines, standard error gets the library's line with "certificate verify failed" and nothing else. Under the new lines that line still comes first. It is followed by "SSL_connect: the peer's certificate was refused: certificate has expired", and then by an entry for certificate 0 with its subject, issuer and the two dates. The user can compare the dates with the clock at once, which also exposes a machine whose clock is wrong.

Now take a certificate that is valid but issued for 127.0.0.2, while the client expects 127.0.0.1. The present output is again only the verification failure. The new output gives the library's text for an address mismatch, and the alternative names of certificate 0 read "IP Address:127.0.0.2". That is why I print the alternative names and do not stop at the subject: an address mismatch is decided on those names, and a subject alone could look perfectly right. I print them for the peer's own certificate only, because the names of an issuer play no part in that check.

One alternative is a verify callback on the context. It would know the exact depth at which verification failed, but it has to be installed where the context is created, which is the business of the two main programs. It would also run in the middle of the handshake and print before the library's own error. Asking the connection afterwards keeps the whole report in the function that already owns it, and every caller of `require_tls` gets it without a change.

The price is that the connection does not tell me which certificate in the chain was at fault. I therefore describe each certificate in the chain that `SSL_get0_verified_chain` returns, numbered from 0 for the peer's own. For an expired issuer, the dates of the later entry show the culprit. The library documents that this chain may be incomplete after a failure, which is acceptable here: an entry that ends at an issuer nobody supplied is itself a useful answer. If there is no chain at all, the count is negative, the loop does not run, and the line with the reason still stands.

The order of the steps in `fail_tls` needs care. Printing the queue empties it, so whether this is a refusal must be settled before `report_library_errors()` runs. I put that question into `certificate_refused`, next to `key_mismatch`, since both interpret the library's error codes. It requires the newest queued error to be the verification failure, and it also requires a verdict other than `X509_V_OK`. Without the second condition, a refusal that left no verdict would produce a line whose reason is "ok", which would be worse than silence.

The newest error is the right one to look at, because verification can leave earlier errors behind, and the refusal is what the handshake ends with. If the condition does not hold, control falls to the same `ERR_peek_error()` test as before, and the branches after it are reached under the same conditions. A reset or any other protocol failure therefore reads as it does today.

Writing the certificates out touches a point the file already makes about Windows. `report_library_errors` goes through a callback because the library's own stream function puts standard error into binary mode. A BIO opened on `stderr` without the text flag would do the same. So I collect the description in a memory BIO and pass the finished text to `write_error_line`, which uses the C stream. If that BIO cannot be allocated, only the details are missing, because the line with the reason is written beforehand with `std::fprintf`.

The certificate comes from a peer that has just been refused, so its contents deserve no trust. I print subject and issuer with `X509_NAME_print_ex` and `XN_FLAG_ONELINE`, which escapes control characters, so a strange name cannot disturb the terminal. The extension with the alternative names may be absent, or it may be present and undecodable. `X509_get_ext_d2i` returns null in both cases and tells them apart through its third argument, where -1 means absent. I print "none" for the first and "unreadable" for the second, because calling a damaged extension absent would mislead.

The includes need one precaution. The alternative names need `x509v3.h`, and on Windows the system's `wincrypt.h`, which the socket headers may pull in, defines `X509_NAME` as a macro. Placing that include between `checks.h` and `socket_layer.h` makes sure that the library's declarations are read first. My own code also avoids the bare type name and passes the results of the getters straight on.

I free both the memory BIO and the decoded names, although the process is about to end. The memory would be released anyway, but a leak checker run over the failing paths would otherwise complain about blocks that nothing points to any more, and it could replace the exit status.

A test should run the client against an expired certificate, one from an unknown issuer and one for another address. For each it should pin down that the library's line comes first, that the next line names the call and the matching reason, and that the status is still 2. The address case should also look for the certificate's alternative name. A further test should break the handshake in some other way and check that no line about a refused certificate appears. I would match the reasons loosely, because their wording belongs to the library and may vary between versions. Any existing test that compares the whole of standard error for a refused certificate would have to allow for the additional lines, and that still has to be checked.

@@ -1,9 +1,15 @@
 #include "checks.h"
 
+// Ahead of the socket layer: the Windows headers behind it may define X509_NAME as a macro.
+#include <openssl/x509v3.h>
+
 #include "socket_layer.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/sslerr.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509err.h>
 
 #include <sys/stat.h>
@@ -25,6 +31,16 @@
     return std::fwrite(line, 1, length, stderr) == length ? 1 : 0;
 }
 
+// Writes what a memory BIO has collected. A BIO on the stream itself would put it in binary mode on Windows, as
+// ERR_print_errors_fp does.
+void write_collected_text(BIO* text) {
+    char* start = nullptr;
+    const long length = BIO_get_mem_data(text, &start);
+    if (length > 0) {
+        write_error_line(start, static_cast<std::size_t>(length), nullptr);
+    }
+}
+
 }  // namespace
 
 // The lines ERR_print_errors_fp would write, through the C stream: on Windows that function puts the stream in binary
@@ -34,6 +50,38 @@
 void report_socket_error(const char* call) { report_socket_layer_error(call, WSAGetLastError()); }
 
 namespace {
+
+// The names that the certificate is issued for: a mismatch of name or address is decided on these, not on the subject.
+void collect_alternative_names(BIO* text, const X509* certificate) {
+    int presence = -1;
+    auto* names =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, &presence, nullptr));
+    BIO_puts(text, "    alternative names: ");
+    if (names == nullptr) {
+        BIO_puts(text, presence == -1 ? "none" : "unreadable");
+    }
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        if (i > 0) {
+            BIO_puts(text, ", ");
+        }
+        GENERAL_NAME_print(text, sk_GENERAL_NAME_value(names, i));
+    }
+    BIO_puts(text, "\n");
+    GENERAL_NAMES_free(names);
+}
+
+// The facts that a refusal turns on: whose certificate it is, who issued it and when it is valid.
+void collect_certificate(BIO* text, const X509* certificate, int depth) {
+    BIO_printf(text, "  certificate %d: ", depth);
+    X509_NAME_print_ex(text, X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+    BIO_puts(text, "\n    issuer: ");
+    X509_NAME_print_ex(text, X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
+    BIO_puts(text, "\n    valid from ");
+    ASN1_TIME_print(text, X509_get0_notBefore(certificate));
+    BIO_puts(text, " to ");
+    ASN1_TIME_print(text, X509_get0_notAfter(certificate));
+    BIO_puts(text, "\n");
+}
 
 // Relative paths are the ones that go wrong, and only the directory they were resolved from shows where they led.
 void report_credential_path(const char* path, const char* reason) {
@@ -88,6 +136,14 @@
            (ERR_GET_LIB(error) == ERR_LIB_SSL && reason == SSL_R_NO_CERTIFICATE_ASSIGNED);
 }
 
+// Whether the failed call ended with the library refusing the peer's certificate, with a verdict that says why. To be
+// asked before the queue is printed, which empties it.
+bool certificate_refused(const SSL* ssl) {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_CERTIFICATE_VERIFY_FAILED &&
+           SSL_get_verify_result(ssl) != X509_V_OK;
+}
+
 }  // namespace
 
 // The check queues its verdict after everything else it did: a mismatch is the library's word only when it is the
@@ -107,11 +163,36 @@
 
 namespace {
 
-// A reset or an end of stream at the socket queues no library error, so the call and the reason are named instead.
+// The session keeps the verdict but not the certificate it fell on, so the whole chain is described, the peer's own
+// certificate first. After a failure the chain may be incomplete or absent; the verdict is written in any case.
+void report_refused_certificate(const SSL* ssl, const char* call) {
+    std::fprintf(stderr, "%s: the peer's certificate was refused: %s\n", call,
+                 X509_verify_cert_error_string(SSL_get_verify_result(ssl)));
+    BIO* text = BIO_new(BIO_s_mem());
+    if (text == nullptr) {
+        return;
+    }
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    for (int depth = 0; depth < sk_X509_num(chain); ++depth) {
+        const X509* certificate = sk_X509_value(chain, depth);
+        collect_certificate(text, certificate, depth);
+        if (depth == 0) {
+            collect_alternative_names(text, certificate);
+        }
+    }
+    write_collected_text(text);
+    BIO_free(text);
+}
+
+// A reset or an end of stream at the socket queues no library error, so the call and the reason are named instead. A
+// refused certificate queues one that says only that the verification failed, so the reason follows it.
 [[noreturn]] void fail_tls(const SSL* ssl, int result, const char* call) {
     const int socket_error = WSAGetLastError();
     const int tls_error = SSL_get_error(ssl, result);
-    if (ERR_peek_error() != 0) {
+    if (certificate_refused(ssl)) {
+        report_library_errors();
+        report_refused_certificate(ssl, call);
+    } else if (ERR_peek_error() != 0) {
         report_library_errors();
     } else if (tls_error == SSL_ERROR_SYSCALL && socket_error != 0) {
         report_socket_layer_error(call, socket_error);
